SFAST_Prepare turns down any board with 91 or more gems in total, counting Add runes as gems, and the solver then has to search that board through the game's own rules. The limit it protects applies to one dragged group, and a group holds a single colour. A board with 50 red and 50 blue gems is therefore refused although no group on it can come near 91. Please accept boards where no single colour can reach the limit, allowing for gems that Add and colour runes may bring to it. Boards accepted today must stay accepted.

SFAST_Prepare keeps one counter, gems, which goes up for each gem of any colour and for each Add rune. After the loop it returns false when gems is at least SFAST_MAX_MEMBERS, which is 91. The comment above that test gives the reason: a group of 91 or more would meet the game's list limits. The reason is about one group, but the counter covers the whole board, so the test is much stricter than it needs to be.

The cost falls on large, colourful boards. When SFAST_Prepare returns false, the solver searches the board through the rules, and that path is the reference for the fast one. GRID_MAX_CELLS is 512, so a board with more than 90 small gems spread over several colours is quite possible. Such a board loses the fast generator for no reason that the model itself imposes.

Simply taking the largest colour count at the start would be wrong, because runes change the counts during a search. An Add rune leaves a gem of a colour it touches, and a colour rune recolours the gems beside it. If a colour began at 89 and grew past 90, the fixed member array of a DragState could overflow, since its size probably rests on this very check. The bound therefore has to cover every board the search can reach, not only the first one.

An upper bound per colour is easy to state. In RuneActs a rune looks at the four cells beside it and collects at most four shapes in taken, and when it acts it takes itself away, so each rune acts once. A colour c can then hold at most its starting count, plus one for each Add rune, plus four for each rune of colour c. The number of gems on the whole board, with Add runes included, is also a ceiling, so I take the smaller of the two. LargestGroup returns the greatest such value over the colours. It skips a colour that has neither a gem nor a rune of its own, because an Add rune can only copy a colour that is already there.

Taking the minimum with the total also settles compatibility. That total is exactly the old value of gems, so the new figure is never above the old one, and no board that passes today can be refused. The alternative of raising SFAST_MAX_MEMBERS would not do: the constant lives in the header, and it stands for a limit of the game itself, so a larger value would let the fast search model groups that the game treats differently.

With 50 red gems, 50 blue gems and no runes, gems is 100 today and the function returns false. With the new check both colours give 50, so the board goes on to the rest of the preparation. With 80 red gems, 30 blue gems and three red runes, the old total is 110 and the board is refused. The new bound for red is 80 plus 12, which is 92, so it is still refused. With only two red runes the bound is 88, and the board is accepted.

I want the four in this bound to be tied to the four in RuneActs, because widening a rune's reach without raising the bound would break the guarantee silently. Both therefore use kRuneSides. In the loop of SFAST_Prepare, a count per type replaces the single counter. It is indexed by r.type in the same way as present, so it needs no further range check. The value 0 for a board without gems is harmless, since such a board has no gem group to overflow.

A test should pin down that the two-colour board is accepted, that 91 gems of one colour are still refused while 90 are accepted, and that the two cases with red runes fall on opposite sides of the limit. The differential test should also play drags on an accepted board with more than 90 gems. The code's comment places the game's list limits on a group, and it still has to be checked that the rules have no similar limit across colours.

@@ -15,6 +15,28 @@
 
 bool IsGem(i32 t) { return t >= CT_RED && t <= CT_PURPLE; }
 bool IsRune(i32 t) { return t >= CT_R_ADD && t <= CT_R_PURPLE; }
+
+// The cells beside a rune that it looks at for gems, and so the most shapes it changes.
+const i32 kRuneSides = 4;
+
+// The most gems one dragged group can come to hold in a search from a board with `count`
+// shapes of each type. A group is of one colour, and a colour gains gems only from runes,
+// each of which acts once: an Add rune makes one gem of a colour it touches, a colour rune
+// turns the gems beside it to its own colour.
+i32 LargestGroup(const i32* count) {
+  const i32 adds = count[CT_R_ADD];
+  i32 gems = adds;  // no board of the search holds more gems than this
+  for (i32 c = CT_RED; c <= CT_PURPLE; c++) gems += count[c];
+  i32 largest = 0;
+  for (i32 c = CT_RED; c <= CT_PURPLE; c++) {
+    const i32 runes = count[c + 8];  // the runes of colour c
+    // Without a gem or a rune of its own the colour never comes onto the board.
+    if (count[c] == 0 && runes == 0) continue;
+    const i32 most = count[c] + adds + kRuneSides * runes;
+    largest = std::max(largest, std::min(most, gems));
+  }
+  return largest;
+}
 
 struct Member {
   u16 idx;
@@ -309,10 +331,10 @@
     BuildTerm(L, b, s, rune, nullptr, 0, nullptr, 0, 0, 0, rx, ry, true);
     return STEP_ENDED;
   }
-  static const i32 nx[4] = {-1, 1, 0, 0}, ny[4] = {0, 0, -1, 1};
-  u16 taken[4];
+  static const i32 nx[kRuneSides] = {-1, 1, 0, 0}, ny[kRuneSides] = {0, 0, -1, 1};
+  u16 taken[kRuneSides];  // LargestGroup counts on no more than these
   i32 n = 0;
-  for (i32 k = 0; k < 4; k++) {
+  for (i32 k = 0; k < kRuneSides; k++) {
     const i32 x = rx + nx[k], y = ry + ny[k];
     if (!onBoard(x, y)) continue;
     u16 o = b.owner[y * W + x];
@@ -568,7 +590,8 @@
   std::memcpy(L.floor, g.floor, (size_t)L.cells);
   std::vector<SFastShape> shapes;
   bool present[CT_COUNT] = {false};
-  i32 gems = 0, maxCm = 0;
+  i32 count[CT_COUNT] = {0};  // shapes of each type
+  i32 maxCm = 0;
   for (i32 i = 0; i < g.poolEnd; i++) {
     const CellRecord& r = g.records[i];
     if (r.type == 0 || r.leader != i) continue;
@@ -576,11 +599,12 @@
     if (r.cmoves < -1 || r.cmoves > 120) return false;
     shapes.push_back({(u8)r.x, (u8)r.y, (u8)r.w, (u8)r.h, (u8)r.type, (i8)r.cmoves, 0});
     present[r.type] = true;
-    if (IsGem(r.type) || r.type == CT_R_ADD) gems++;
+    count[r.type]++;
     maxCm = std::max(maxCm, r.cmoves);
   }
   // A group of 91 or more would meet the game's list limits, which this model leaves out.
-  if (gems >= SFAST_MAX_MEMBERS) return false;
+  // Gems of different colours are never in one group, so each colour is held to it alone.
+  if (LargestGroup(count) >= SFAST_MAX_MEMBERS) return false;
   L.slots = (i32)shapes.size();
   L.wallBits = 0;
   for (i32 c = 0; c < L.cells; c++) L.wallBit[c] = -1;
